The photo on the child record screen can only be filled by picking a file in the "Resim Ekle" dialog, even when the picture is already open in a folder window or another program beside the screen. It should also be possible to drag one picture onto the photo, either a single file on this computer or the picture itself as another program offers it. Unsuitable drags should be refused. A dropped picture follows the same rules as a chosen one: oversized or unreadable pictures leave the photo alone with a message, and nothing is stored until the record is saved. The sender's file must survive.

The photo control has one hook in bindControls at the moment, for the double-click, and that hook calls JvDBImage1DblClick. That function asks for a file name and then does everything else itself: it checks the size, opens the file, verifies that the bytes are a picture, puts the record into edit state and fills the resim field. Nothing in that part of bindControls turns on drops or looks at a drag event. A user with the picture in a folder window beside the screen therefore has to find the same file again in a dialog.

Accepting a drop is the smaller half of the work. The larger half is that the rules for a photo are written inside the function that opens the dialog, so a second entry point can reach them only by copying them. I want one place that turns a file name into a photo, used by both the dialog and the drop. That way the limits and messages cannot drift apart.

I move that part into takePhotoFile, a function local to this source file that receives the DataSet and the file name. It keeps the existing order: size first, so a large file is never loaded, then opening, then the check that the bytes decode as a picture. The message texts stay as they are. JvDBImage1DblClick keeps the filter and the dialog and passes the chosen name on. A private member function would work as well, but it would change the class declaration for something that only needs sicilTable, which is public.

The last steps, opening the table if it is closed and entering edit state if it is neither dsEdit nor dsInsert, also appear in ResmiSil1Click. Since the photo code now needs them as a function, I put them into editRecord and let ResmiSil1Click call it too. The sequence there is the same: Open, Edit, then Clear on the resim field. Removing a photo still takes effect only when the record is saved.

For the drag itself I use the existing EventHook class, because it already hands one event type of one control to a function and needs no subclass of the image control. One hook takes DragEnter and one takes Drop, and setAcceptDrops is turned on for the photo. I do not hook DragMove, since Qt carries the acceptance of the enter event over to the moves that follow. Both hooks ask acceptPhotoDrag, so what is offered while hovering and what is taken on release follow the same rule.

That rule is deliberately narrow. A drag with more than one URL is refused, because there is one photo and picking the first of several files would be a guess. A single URL counts when it is a local file that exists as a file, so a folder is refused while it still hovers. A web address without picture data is refused too, as this screen has no business downloading anything. A drag that carries image data is accepted even without a file.

The drop action needs care. A file manager may propose a move, and accepting a move tells the sender that it may delete its original. acceptPhotoDrag therefore sets Qt::CopyAction before accepting, and refuses a drag whose possible actions do not include a copy. Calling acceptProposedAction would be shorter, but it could cost the user the picture file for the sake of a photo that is not even saved yet.

The mime data is valid only while the event is being handled, so the Drop hook takes the file name or the QImage out immediately. The remaining work is queued with QMetaObject::invokeMethod on the screen. The reason is the message boxes: a box opened inside the drop handler would keep the sending program waiting until the user answers it. The queued call still runs through CommandGuard::run, as the double-click does, and it activates the window first so that a message appears in front and the function keys reach this screen.

Queuing has one cost. If a sender hands over a temporary file and deletes it the moment the drop returns, takePhotoFile cannot open it and shows the "Resim dosyası okunamadı" message. The old photo stays in that case, so nothing is lost. I consider this better than blocking the other program behind a dialog.

A picture that arrives as image data has no file size, so it has to be encoded before the size rule means anything. encodedPhoto tries PNG first, because it loses nothing, and turns to JPG only when the PNG cannot be written or is too large for ChildRecordChecks::photoTooLarge. If JPG cannot be written, the PNG bytes remain and the ordinary size message follows. If neither format can be written, for instance because the image is null, the result is empty and a separate message says that the dropped picture could not be read.

Two examples with files show the effect. The program measures photos in units of 5120 bytes and accepts at most 50, which is 256000 bytes. A picture file of 300000 bytes chosen in the dialog is refused today with a size of 58,59 in the message, and it still is. Dropped on the photo, the same file does nothing today. With the new hooks it gives that same message and the resim field is untouched. A valid picture file of 100000 bytes that is dropped puts the record into edit state and its bytes, unchanged, into resim.

The encoding has its own example. Suppose another program offers a picture that takes 400000 bytes as PNG and 90000 bytes as JPG. The PNG exceeds 256000, so the loop goes on, and the 90000 bytes of JPG go into the field. A small drawing that takes 20000 bytes as PNG stops at the first format and is kept without loss. Today neither can reach the record without being saved to a file first.

A dropped photo is an ordinary unsaved change. The bytes are set through setAsBytes on a record in edit or insert state, exactly as after the dialog, so saving and cancelling should probably treat both alike. I add no question before replacing an existing photo, because the dialog path asks none either and the stored picture stays in place until the save.

A test should send a QDragEnterEvent and then a QDropEvent to the photo control and let the event loop run once before it looks at resim. It should pin the unchanged bytes for a valid local file, the size message and untouched field for 300000 bytes, and the refusal of two files, of a folder and of a drag that allows only a move. It should also check that a drag proposing a move ends with a copy action. An image without a file should leave bytes that decode as a picture, and the present calls to JvDBImage1DblClick and ResmiSil1Click should give what they give now.

@@ -7,7 +7,8 @@
  * posting. sicilTableStateChange keeps the code as it was when editing began, so the check knows
  * whether the code changed. sicilTableWrite repeats the check inside the write and moves the
  * child's records to its new code, and after each save the registry list is read again in its
- * default order.
+ * default order. A picture for the photo is chosen in the file dialog or dropped on the photo;
+ * takePhotoFile and takePhotoImage check it and put it into the record being edited.
  */
 #include "Tozluk.h"
 
@@ -34,8 +35,10 @@
 #include "Tsicrapor.h"
 #include "TsifrelerF.h"
 
+#include <QBuffer>
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QDropEvent>
 #include <QFile>
 #include <QFileInfo>
 #include <QImage>
@@ -43,7 +46,9 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMenu>
+#include <QMimeData>
 #include <QScopedValueRollback>
+#include <QUrl>
 
 #include <functional>
 #include <tuple>
@@ -80,6 +85,109 @@
     QEvent::Type m_type;
     std::function<bool(QEvent*)> m_handler;
 };
+
+// The file a drag carries; empty unless it carries exactly one, and that one is a file (not a
+// folder) of this computer.
+QString draggedFile(const QMimeData* data)
+{
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return QString();
+    const QString fileName = urls.first().toLocalFile();
+    return QFileInfo(fileName).isFile() ? fileName : QString();
+}
+
+// Accepts a drag that carries one picture to take, a file or the picture itself, and refuses
+// every other. Whether a file really holds a picture is checked only after the drop.
+bool acceptPhotoDrag(QDropEvent* event)
+{
+    const QMimeData* data = event->mimeData();
+    const bool onePhoto = data->urls().size() <= 1 && (data->hasImage() || !draggedFile(data).isEmpty());
+    if (!onePhoto || !(event->possibleActions() & Qt::CopyAction)) {
+        event->ignore();
+        return false;
+    }
+    // Always a copy, whatever the sender proposes: after a move it may delete its file.
+    event->setDropAction(Qt::CopyAction);
+    event->accept();
+    return true;
+}
+
+// Opens the table if it is closed and puts its record into edit state, unless it is already
+// being edited or added.
+void editRecord(DataSet& table)
+{
+    if (!table.Active())
+        table.Open();
+    if (table.State() != dsEdit && table.State() != dsInsert)
+        table.Edit();
+}
+
+// The record is put into edit state so the field can take the bytes; they are stored only by a
+// later save.
+void setPhoto(DataSet& table, const QByteArray& bytes)
+{
+    editRecord(table);
+    table.FieldByName(u"resim"_s)->setAsBytes(bytes);
+}
+
+// Makes a picture file the photo of the current record, or tells why it cannot be.
+void takePhotoFile(DataSet& table, const QString& fileName)
+{
+    const qint64 size = QFileInfo(fileName).size();
+    // The size is checked before the file is read, so a file that is too large is never loaded
+    // into memory.
+    if (ChildRecordChecks::photoTooLarge(size)) {
+        Messages::plain(ChildRecordChecks::photoSizeMessage(size));
+        return;
+    }
+    QFile file(fileName);
+    if (!file.open(QIODevice::ReadOnly)) {
+        Messages::plain(u"Resim dosyası okunamadı: "_s + QFileInfo(fileName).fileName());
+        return;
+    }
+    const QByteArray bytes = file.readAll();
+    // Only a file that really is a picture replaces the photo.
+    if (bytes.isEmpty() || QImage::fromData(bytes).isNull()) {
+        Messages::plain(
+            u"Seçilen dosya bir resim değil: "_s + QFileInfo(fileName).fileName() + u"\nFotoğraf değiştirilmedi."_s);
+        return;
+    }
+    setPhoto(table, bytes);
+}
+
+// The bytes of a picture that comes without a file: PNG, which loses nothing, or JPG when the PNG
+// is too large for a photo. Empty when the picture cannot be written in either format.
+QByteArray encodedPhoto(const QImage& image)
+{
+    QByteArray bytes;
+    for (const char* format : { "PNG", "JPG" }) {
+        QByteArray encoded;
+        QBuffer buffer(&encoded);
+        if (!buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, format))
+            continue;
+        bytes = encoded;
+        if (!ChildRecordChecks::photoTooLarge(bytes.size()))
+            break;
+    }
+    return bytes;
+}
+
+// Makes a picture that comes without a file the photo of the current record, or tells why it
+// cannot be.
+void takePhotoImage(DataSet& table, const QImage& image)
+{
+    const QByteArray bytes = encodedPhoto(image);
+    if (bytes.isEmpty()) {
+        Messages::plain(u"Bırakılan resim okunamadı.\nFotoğraf değiştirilmedi."_s);
+        return;
+    }
+    if (ChildRecordChecks::photoTooLarge(bytes.size())) {
+        Messages::plain(ChildRecordChecks::photoSizeMessage(bytes.size()));
+        return;
+    }
+    setPhoto(table, bytes);
+}
 
 } // namespace
 
@@ -223,6 +331,37 @@
         CommandGuard::run([&] { JvDBImage1DblClick(); });
         return true;
     });
+    // A picture can also be dragged onto the photo. Both hooks ask the same function, so what is
+    // offered while the drag hovers is what is taken when it is released.
+    ui->JvDBImage1->setAcceptDrops(true);
+    new EventHook(ui->JvDBImage1, QEvent::DragEnter, [](QEvent* event) {
+        acceptPhotoDrag(static_cast<QDropEvent*>(event));
+        return true;
+    });
+    new EventHook(ui->JvDBImage1, QEvent::Drop, [this](QEvent* event) {
+        auto* drop = static_cast<QDropEvent*>(event);
+        if (!acceptPhotoDrag(drop))
+            return true;
+        // The dragged data is valid only during the event, so it is taken out here.
+        const QString fileName = draggedFile(drop->mimeData());
+        const QImage image = fileName.isEmpty() ? qvariant_cast<QImage>(drop->mimeData()->imageData()) : QImage();
+        // The rest waits until the drop has ended: a message box shown inside it would hold up
+        // the program the picture comes from.
+        QMetaObject::invokeMethod(
+            this,
+            [this, fileName, image] {
+                // The drag began in another window; messages and keys belong to this one now.
+                activateWindow();
+                CommandGuard::run([&] {
+                    if (fileName.isEmpty())
+                        takePhotoImage(*sicilTable, image);
+                    else
+                        takePhotoFile(*sicilTable, fileName);
+                });
+            },
+            Qt::QueuedConnection);
+        return true;
+    });
     // A double-click on the code box opens the registry list, as F6 does.
     new EventHook(ui->hastaKoduEdit, QEvent::MouseButtonDblClick, [this](QEvent*) {
         CommandGuard::run([&] { JvXPButton2Click(); });
@@ -721,42 +860,15 @@
     if (fileName.isEmpty())
         return;
 
-    const qint64 size = QFileInfo(fileName).size();
-    // The size is checked before the file is read, so a file that is too large is never loaded
-    // into memory.
-    if (ChildRecordChecks::photoTooLarge(size)) {
-        Messages::plain(ChildRecordChecks::photoSizeMessage(size));
-        return;
-    }
-    QFile file(fileName);
-    if (!file.open(QIODevice::ReadOnly)) {
-        Messages::plain(u"Resim dosyası okunamadı: "_s + QFileInfo(fileName).fileName());
-        return;
-    }
-    const QByteArray bytes = file.readAll();
-    // Only a file that really is a picture replaces the photo.
-    if (bytes.isEmpty() || QImage::fromData(bytes).isNull()) {
-        Messages::plain(
-            u"Seçilen dosya bir resim değil: "_s + QFileInfo(fileName).fileName() + u"\nFotoğraf değiştirilmedi."_s);
-        return;
-    }
-    if (!sicilTable->Active())
-        sicilTable->Open();
-    // The record is put into edit state so the field can take the bytes; they are stored only by a
-    // later save.
-    if (sicilTable->State() != dsEdit && sicilTable->State() != dsInsert)
-        sicilTable->Edit();
-    sicilTable->FieldByName(u"resim"_s)->setAsBytes(bytes);
+    // A chosen file and a dropped one are checked and taken in the same way.
+    takePhotoFile(*sicilTable, fileName);
 }
 
 void Tozluk::ResmiSil1Click()
 {
-    if (!sicilTable->Active())
-        sicilTable->Open();
     // Clearing the photo also puts the record into edit state; the photo is removed only when the
     // record is saved.
-    if (sicilTable->State() != dsEdit && sicilTable->State() != dsInsert)
-        sicilTable->Edit();
+    editRecord(*sicilTable);
     sicilTable->FieldByName(u"resim"_s)->Clear();
 }
 
